The drop list keeps every letter drop that has ever fallen, so it grows for as long as a child leaves the board open. Dead drops keep their pictures in memory, and loops over the list still visit them. Drops that have left the stage should be gone from the list, and so from drops(), once the next one spawns. Drops still on stage must keep their order and behaviour.

makeDrop() appends each drop to bb_, and its comment says that a drop which has left the stage stays there. spawn() calls makeDrop() every time it runs and takes nothing out first. The list therefore grows by one per spawn, however few drops are still on the stage. Each entry is a shared pointer to a Drop, which owns its group, its bubble picture and its letter picture, so these objects stay in memory as well. spawn() also ends with registerLive(), which by its purpose has to go over the list to find the drops that can be offered, so the cost of each spawn rises with the drops already missed.

I want to sweep the list at the top of spawn(), before the new drop is made. That is the only recurring point where the list grows, so a sweep there keeps it to the drops still on the stage plus those that have left since the last spawn. Erasing a drop at the moment it leaves would be tighter, but that moment comes inside completion callbacks, and an erase there could happen while another loop is walking bb_. The spawn runs from its own timer callback, where no such loop should be active. std::erase_if does the work in one pass and keeps the order of the remaining drops.

Take a list of five drops of which the first and third have left the stage. Today the next spawn makes it six, two of them dead. With the sweep, three remain in their old order and the new drop makes four. With 100 dead drops and 6 live ones, today's spawn leads to 107 entries, while the sweep leaves 7. When every drop is live, the sweep removes nothing and the list grows by one as before.

The test has to be live() and not listening or falling, because a touched drop stops listening while its letter still has to be said and flown to the board. Such a drop is still live and must stay owned by the list. The sweep also calls release() on each drop it takes out. Dead drops have probably given back their sound already, and release() does nothing on a second call, but once a drop has left the list no later loop can do it. The delayed callbacks hold weak pointers, so a lock() on a swept drop simply fails. The comment in makeDrop() becomes false and needs new wording: the loops still have to test live(), since a drop can be dead until the next spawn.

drops() returns this list by const reference, so its users see dead drops disappear. A reference to an element was already unsafe across a spawn, because push_back can reallocate. Code that wants to watch one drop to its end should copy the shared pointer. A test should let some drops fall out, wait for the next spawn, and check that the dead ones are gone from drops(), that the live ones keep their order, and that a copied pointer reports live() as false with a null sound.

@@ -182,8 +182,8 @@
     d->group->insert(d->obj);
     d->group->insert(d->bg);
     d->sound = app.audio().loadSound(global().soundPath("letter/" + letter));
-    // The list keeps the drop alive. A drop that has left the stage stays in it, so the loops over
-    // the list test live().
+    // The list keeps the drop alive. A drop that has left the stage stays in it until the next
+    // spawn() sweeps it out, so the loops over the list still test live().
     bb_.push_back(d);
     return d;
 }
@@ -312,6 +312,16 @@
 
 void AlphabetBoard::spawn() {
     Global& g = global();
+    // Drops that have left the stage are swept out before a new one joins, so a board left open
+    // does not pile up their pictures, and the loops over the list stay as short as what is on the
+    // stage. Done here and not where a drop leaves, since no loop over the list is running now. A
+    // touched drop on its way to the board is still live and stays.
+    std::erase_if(bb_, [this](const std::shared_ptr<Drop>& gone) {
+        if (gone->live()) return false;
+        // Usually given back already; after this no loop would find the drop to do it.
+        release(*gone);
+        return true;
+    });
     // Each letter comes once, in random order, before any comes again.
     if (pool_.empty()) pool_ = g.letter;
     auto d = makeDrop(takeOne(g.random, pool_));
